Every attempt that the weekly quiz tests play out answers each question correctly. A backend that counted any received answer as right, or gave points for questions left unanswered, would still pass. Please cover beginner attempts with wrong answers, with unanswered questions, and with both. The tests should confirm that only the right answers count as correct and earn base points, that the total is still base score plus speed bonus, and that the learner's leaderboard row carries the same total. The attempts already covered must keep sending the same answers and keep their checks.

The two places that answer a quiz today run the same loop. It goes over each index of `started.questions` and sends `i % 4`, which the comment names as the right option for question `i`. So each attempt played out in these tests is perfect, and the check that follows the loop in the speed bonus test compares `done.correctAnswers` with the full number of questions. That check is sound, but it only ever sees one kind of attempt.

The weakness is that the scoring never has to tell a right answer from a wrong one. Suppose the backend counted the answers it received without comparing them with the question bank. For six questions it would receive six answers and report six correct, which is exactly what the present check expects. A backend that reported the number of questions and ignored the answers altogether would pass too. The comparison at the heart of the quiz is therefore not pinned down by an attempt that gets it wrong.

To cover this I need attempts with a known number of mistakes and a known number of gaps. The natural step is to move the answering loop into the fixture class as `answerQuestions`, with `wrong` and `skipped` counts that both default to 0. The first `wrong` questions get the option after the right one, the last `skipped` questions get no answer, and the rest are answered correctly. A third copy of the loop inside a new test would also work, but the `i % 4` rule would then live in three places, and a change to the bank's layout would have to be followed in each of them.

With the defaults, the helper sends what the loops send now. For six questions the present lines send options 0, 1, 2, 3, 0, 1, and `answerQuestions(started)` sends the same six in the same order, each through a fresh `quiz()` repository as before. The two existing tests therefore keep their meaning, and the checks after the answers stay as they are. The comment about where the right option sits moves to the helper, because that is where the rule is now applied.

With `wrong` at 2 and `skipped` at 1, the same six questions give a different sequence. Question 0 gets option 1, question 1 gets option 2, questions 2, 3 and 4 get their right options 2, 3 and 0, and question 5 gets nothing. Three answers are right, so the expected base score is 30 at 10 points each. A backend that merely counted the received answers would report 5 correct, and one that counted the questions would report 6, so both faults now show up.

The new test has three cases: one wrong answer, one unanswered question, and two wrong with one unanswered. Keeping the first two separate matters, because a scorer could handle one and not the other, and the case name in `SCOPED_TRACE` then says which one broke. The third case shows that the two kinds of miss add up. The number of questions comes from the start reply, so I compute the expected count from it instead of fixing the size of the bank, and an `ASSERT_GT` makes sure at least one right answer remains.

A learner has one attempt per week, so the cases cannot share a week. At the end of each case the test moves `backendTime` forward by `7 * 24h`. Each case also spends 60 seconds between the answers and the finish, so by the third start the clock is only two minutes past the point in the window where the test began. That is far inside the seven hours for which the window stays open.

I deliberately do not fix the value of the speed bonus for these attempts. The existing cases establish it for perfect attempts, but whether mistakes should affect it is a separate question that I do not want to settle by accident. What the new test does require is that `totalScore` equals `baseScore` plus `speedBonus`, which holds whichever way that rule goes. For the same reason I leave out an attempt with no right answer at all.

The finish reply is not the only place where the score appears. The learner's own leaderboard row also has a `totalScore`, and it is what other screens probably show afterwards. The test reads it through `getCurrentUserRank` for the current week and compares it with the finish reply, so a reduced score has to reach the board as well. I do not compare ranks, because a lower score in the first week could tie with another learner, and how ties are ordered is not the subject here.

The comment at the top of the file lists what the tests cover, so it needs to mention wrong and unanswered questions. Nothing outside the tests has to change: the helper uses only `runTask`, `quiz()` and `sendAnswer`, which the loops call already. The scoring rule being pinned is the documented one, 10 base points for each correct answer, so I expect the new cases to hold against the backend as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the weekly quiz module of the dev backend through the app's `QuizRepositoryImpl`. It
  * covers the phase of the weekly window at given times, how `--weekly-opens-in` shifts that window
- * at startup, a full attempt with its score and leaderboard rank, questions for later weeks, and
- * the server-timed speed bonus. Tests move between phases and weeks by advancing the fixture's
- * `backendTime`. Each test signs in a pupil before calling the quiz API.
+ * at startup, a full attempt with its score and leaderboard rank, the score of an attempt with
+ * wrong or unanswered questions, questions for later weeks, and the server-timed speed bonus. Tests
+ * move between phases and weeks by advancing the fixture's `backendTime`. Each test signs in a
+ * pupil before calling the quiz API.
  */
 #include "app/core/exceptions/api_error.h"
 #include "app/core/exceptions/app_exception.h"
@@ -35,6 +36,14 @@
         }
         return std::nullopt;
     }
+    // Answers the attempt's questions in order: the first `wrong` of them with the option after the
+    // right one, the last `skipped` of them not at all, and the rest correctly. The right answers
+    // travel only with the finish, but question i has its right option at i % 4.
+    void answerQuestions(const QuizStartResponse &started, int wrong = 0, int skipped = 0)
+    {
+        for (int i = 0; i < started.questions.size() - skipped; ++i)
+            runTask(quiz()->sendAnswer(started.attemptId, i, (i < wrong ? i + 1 : i) % 4));
+    }
     // The week id comes from the backend clock, so advancing that clock by seven days changes it.
     QString week() const { return AppDatabase::currentWeekId(backendTime->now()); }
 };
@@ -114,9 +123,8 @@
     EXPECT_EQ(second->code, "QUIZ_ALREADY_ATTEMPTED");
     EXPECT_EQ(runTask(quiz()->getStatus()).reason, QString("alreadyAttempted"));
 
-    // The right answers travel only with the finish: question i has its right option at i % 4.
-    for (int i = 0; i < started.questions.size(); ++i)
-        runTask(quiz()->sendAnswer(started.attemptId, i, i % 4));
+    // Every question is answered correctly.
+    answerQuestions(started);
     // The finish is 120 s after the start, so the bonus is (600 - 120) / 10 = 48. Each correct
     // answer gives 10 base points.
     backendTime->advance(120s);
@@ -147,6 +155,39 @@
     EXPECT_FALSE(runTask(quiz()->getCurrentUserRank(week(), AgeCategory::beginner)).has_value());
 }
 
+TEST_F(WeeklyQuizModuleTest, OnlyTheRightAnswersOfAnAttemptScore)
+{
+    signInPupil();
+    const struct {
+        const char *name;
+        int wrong, skipped;
+    } cases[] = {
+        {"one wrong answer", 1, 0},
+        {"one unanswered question", 0, 1},
+        {"two wrong answers and one unanswered question", 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuizStartResponse started = runTask(quiz()->startQuiz(AgeCategory::beginner));
+        ASSERT_GT(started.questions.size(), c.wrong + c.skipped);
+        answerQuestions(started, c.wrong, c.skipped);
+        backendTime->advance(60s);
+        const QuizFinishResponse done = runTask(quiz()->finishQuiz(started.attemptId, 60));
+        const qint64 right = started.questions.size() - c.wrong - c.skipped;
+        EXPECT_EQ(done.correctAnswers, right);
+        EXPECT_EQ(done.baseScore, 10 * right);
+        EXPECT_EQ(done.totalScore, done.baseScore + done.speedBonus);
+
+        // The leaderboard carries the same total as the finish.
+        const auto me = runTask(quiz()->getCurrentUserRank(week(), AgeCategory::beginner));
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->totalScore, done.totalScore);
+
+        // Only one attempt per week is allowed, so the next case plays a week later.
+        backendTime->advance(7 * 24h);
+    }
+}
+
 TEST_F(WeeklyQuizModuleTest, TheQuestionBankServesALaterWeekAndPastWeeksAreSeeded)
 {
     signInPupil();
@@ -195,8 +236,7 @@
         backendTime->advance(std::chrono::seconds(backendTime->now().secsTo(firstOpen.addDays(7 * week++))));
         const QuizStartResponse started = runTask(quiz()->startQuiz(AgeCategory::beginner));
         backendTime->advance(c.beforeAnswers);
-        for (int i = 0; i < started.questions.size(); ++i)
-            runTask(quiz()->sendAnswer(started.attemptId, i, i % 4));
+        answerQuestions(started);
         backendTime->advance(c.beforeFinish);
         const QuizFinishResponse done = runTask(quiz()->finishQuiz(started.attemptId, c.claimed));
         EXPECT_EQ(done.correctAnswers, started.questions.size());
